In the text styles manager, several styles can be highlighted and deleted together, but every other change reaches one style only. If a user highlights five styles and types a new height, width factor or oblique angle, picks a font, or clicks upside down or backwards, just the row being worked on changes, and the work must be repeated four times. Such a change on a highlighted row should reach all highlighted styles, with the font asked for once and a flag ending up equal on all of them. A change on a row that is not highlighted should affect that row alone. Names and descriptions stay individual.

The dialog already has a notion of working on several rows. `DeleteMarked` walks the grid, skips every row whose `shownMarked` is false, and treats the remaining rows as the user's selection. The paths that change a value do not share that notion. `EditCell` parses the text and calls one setter on its own `style`, and the last part of `Click` changes only the style of the clicked row. Highlighting several rows therefore means something for deletion and nothing for a font, a number or a flag.

The column definitions suggest that the wider meaning is wanted. Font, height, width, oblique, upside down and backwards all carry `grid_kind::Action`, which the grid describes as a column whose clicks keep the marks. Name and description lack it. Keeping the marks during a click is useful mainly if the click then acts on the marked rows, so the six `Action` columns are exactly the ones where I want a change to spread. I record this connection in the comment above the column table, because someone who dropped `Action` from a column would make the highlighting collapse before the change is applied.

The first question is which flag identifies a highlighted row. `CVyTRow` has both `marked` and `shownMarked`, and the grid says that owners act on the second one, which holds what the user saw at the last paint. `DeleteMarked` reads that flag already. Using `marked` for edits could include a row that became marked through the very click being handled, before the user has seen it highlighted. I use `shownMarked` everywhere, so that deleting and changing agree on the selection.

The second question is what happens when the changed row lies outside the selection. Somebody may have three rows highlighted and click the backwards cell of a fourth. Changing the three highlighted styles would ignore the row under the pointer, and changing all four would be a guess. I let the change go to the clicked row alone. `StylesToChange` expresses the rule: a row that is not shown highlighted yields its own style, and a highlighted one yields the result of `HighlightedStyles`, which includes it.

I considered putting the spreading into the dialog class only, since `Click` lives there. Typed values do not pass through that class, however: the grid calls `EditCell` on the row and hands it the grid. The row can therefore find the other highlighted rows itself, and two free functions that take a `CVyCtrlGrid` serve both the row and the dialog. `EditCell` has to know `StylesToChange` before it is defined, because the helpers depend on `StyleOf`, which in turn needs the complete `CTsRow`. A declaration above the class solves that.

For the three numbers, I parse the text once and then apply the value to each target. At present each column repeats the same `ReadDecimal` check, and the oblique column converts degrees to radians inside its setter call. The three cases become one, with the conversion done once before the loop, and `SetNumber` picks the setter for the column. It receives the value in the unit the record holds, so the conversion has a single place.

Take styles A, B and C, each with width factor 1, with A and B highlighted. Typing 0.8 into the width cell of A today leaves A at 0.8 and B at 1. Under the new rule A and B both have 0.8, while C keeps 1. Typing 15 in the oblique cell of A today stores about 0.2618 radians in A only; afterwards the same radian value goes to A and B. If C is edited instead while A and B are highlighted, only C changes, as it does now.

Refused input keeps its present outcome. The text "2.5x" fails in `ReadDecimal`, so `EditCell` returns false before any style is touched, and the selection cannot end up half changed. A number that parses but lies outside a setter's range, such as a width factor of 50, is refused by the setter for each style alike, because the limits of 0.05 to 20 do not depend on the style. `EditCell` still returns true in that case, as it does today, and the grid ignores the answer anyway.

Flags need more care than numbers, because a click on one means "the opposite of what it is now". Suppose A is not upside down, B is, and both are highlighted. If each style were switched by its own state, a click on A would turn A on and B off, so a mixed selection would stay mixed however often the user clicked. I compute the new value from the clicked style once and give it to all targets. One click on A then leaves both upside down, and a second click clears both. With a single row this is the same switch as before.

The font dialog should open once and not once per style. It still starts from the clicked style's bound font name, or from its stored file name when no font is bound, and the chosen name is then written to each target. `BindFont` has to follow `SetFontFile` for every style, since storing a name drops the bound font. If the user cancels, no style changes. This part moves into a small method, `ChooseFont`, because the loop inside the branch would make `Click` hard to read.

There is a timing point around that modal dialog. `shownMarked` is refreshed by painting, and the grid may well repaint while the font dialog is open in front of it. If I collected the targets after the dialog returned, they might differ from what the user saw when clicking. I therefore build the list at the start, before any branch runs. Holding style pointers across the modal call is safe as far as this dialog is concerned, because styles marked deleted leave the table only after OK.

The display must follow as well. A change now reaches rows other than the one clicked or edited, and I should not rely on the grid to repaint those, since it has no way of knowing about them. Both paths therefore invalidate the list window, the same call `DeleteMarked` uses after changing several rows. The cells read their values from the records, so a repaint is enough and no row has to be rebuilt.

`DeleteMarked` should take its rows from the same helper, so that the selection is defined in one place. Its count of marked rows becomes the size of the list, and the count of refusals stays in the loop. The decision per style is untouched: a style that carries the deleted mark loses it, one that must stay is counted as refused, and any other gets the mark. The warning is therefore chosen from the same two numbers as before.

Tests should highlight two of three styles, let the list paint, and check that a typed height reaches two records and leaves the third alone. They should do the same for a chosen font and for a flag with a mixed starting state, then repeat one change on a row that is not highlighted. One case should rename a style and edit its description while several rows are highlighted, and expect only that record to differ. Unparsable text should leave all records as they were. The paint matters in such a test because `shownMarked` is only as recent as the last one.

@@ -1,8 +1,10 @@
 /*
  * Runs the text styles manager, a resizable dialog with a grid of the drawing's styles and a
  * preview of sample text. Each grid row points at a style record, and cell edits, clicks and
- * buttons change that record at once. The preview copies the selected style into a scratch
- * drawing, so the sample text never uses the user's records directly. Deleting a style just marks
+ * buttons change that record at once. A font, number or flag changed on a highlighted row goes to
+ * every highlighted row, while a name or description belongs to its own row. The preview copies
+ * the selected style into a scratch drawing, so the sample text never uses the user's records
+ * directly. Deleting a style just marks
  * it; once the dialog has ended with OK, ApplyToDrawing removes the marked styles and refreshes
  * the drawing. TextStyleRun holds everything the dialog needs and has to outlive the modal call.
  */
@@ -40,6 +42,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kx {
 
@@ -100,6 +103,31 @@
 bool IsCurrentStyle(const KxDbTextStyle& style)
 {
     return style.Drawing()->TextStyles().Active() == &style;
+}
+
+using StyleList = std::vector<KxDbTextStyle*>;
+
+// The styles that a change made on this row applies to. It is defined after CTsRow, because it
+// reads the rows, and declared here, because EditCell calls it.
+StyleList StylesToChange(const CVyCtrlGrid& grid, CVyTRow& changed);
+
+// Gives a style the number of one column, in the unit that the record holds. The other columns
+// have no number, and for them nothing changes.
+void SetNumber(KxDbTextStyle& style, int32_t column, double value)
+{
+    switch (column) {
+    case col::Height:
+        style.SetHeight(value);
+        break;
+    case col::Width:
+        style.SetWidthFactor(value);
+        break;
+    case col::Oblique:
+        style.SetOblique(value);
+        break;
+    default:
+        break;
+    }
 }
 
 // One grid row for one style. It keeps just the pointer, so each cell shows the record's present
@@ -138,7 +166,7 @@
         }
     }
 
-    bool EditCell(CVyCtrlGrid&, int32_t column, std::u16string_view text) override
+    bool EditCell(CVyCtrlGrid& grid, int32_t column, std::u16string_view text) override
     {
         // This refuses every edit in a read-only drawing, whichever way the editor was opened.
         if (style->Drawing()->readOnly)
@@ -150,20 +178,19 @@
             // its answer decides whether the edit counts as accepted.
             return !style->IsStandard() && style->Drawing()->TextStyles().RenameRecord(style, text);
         case col::Height:
-            if (!ReadDecimal(text, value))
-                return false;
-            style->SetHeight(value);
-            return true;
         case col::Width:
-            if (!ReadDecimal(text, value))
-                return false;
-            style->SetWidthFactor(value);
-            return true;
         case col::Oblique:
+            // The text is read once, before any style is touched, so a refused text leaves all the
+            // highlighted styles as they were.
             if (!ReadDecimal(text, value))
                 return false;
             // Degrees are typed and radians stored: 15 becomes about 0.2618.
-            style->SetOblique(value * kRadiansPerDegree);
+            if (column == col::Oblique)
+                value *= kRadiansPerDegree;
+            for (KxDbTextStyle* target : StylesToChange(grid, *this))
+                SetNumber(*target, column, value);
+            // Rows other than the edited one may show a new value too.
+            platform::InvalidateRect(grid.list, nullptr, false);
             return true;
         case col::Description:
             style->SetDescription(text);
@@ -227,6 +254,28 @@
 KxDbTextStyle* StyleOf(CVyTRow* row)
 {
     return row ? static_cast<CTsRow*>(row)->style : nullptr;
+}
+
+// The styles of the highlighted rows, from the top line down. A row counts as highlighted when the
+// user saw it so at the last paint, whatever has happened to its mark since.
+StyleList HighlightedStyles(const CVyCtrlGrid& grid)
+{
+    StyleList styles;
+    for (int line = 0; line < grid.rowCount; ++line) {
+        CVyTRow* row = grid.GetRowAt(line);
+        if (row && row->shownMarked)
+            styles.push_back(StyleOf(row));
+    }
+    return styles;
+}
+
+// A change on a highlighted row goes to all the highlighted rows. A row outside the highlighting
+// is changed alone, and the highlighted ones keep their values.
+StyleList StylesToChange(const CVyCtrlGrid& grid, CVyTRow& changed)
+{
+    if (!changed.shownMarked)
+        return {StyleOf(&changed)};
+    return HighlightedStyles(grid);
 }
 
 bool CannotBeDeleted(const KxDbTextStyle& style)
@@ -418,7 +467,9 @@
     {
         // Entries must stand in the order of the text_style_column values, since the loop index
         // becomes the column number that the cell code switches on. The owner-painted columns are
-        // the four that PaintCell has a branch for: status, font, upside down and backwards.
+        // the four that PaintCell has a branch for: status, font, upside down and backwards. The
+        // Action columns are those whose changes go to all the highlighted rows, so a click there
+        // has to keep the highlighting.
         const struct {
             int32_t kind;
             const char16_t* key;
@@ -530,25 +581,43 @@
             return;
         }
         clicks_.ForgetNameAndDescription();
+        // The styles are collected before the font dialog can open, because a repaint behind it
+        // may change which rows count as highlighted.
+        const StyleList targets = StylesToChange(grid_, *row);
         if (column == col::Font) {
-            // The font dialog starts from the bound font's name, or from the stored file name when
-            // no font is bound, and writes the choice back into this string.
-            std::u16string font = style->Font() ? style->Font()->Name() : style->FontFile();
-            if (SelectFontDialog(dialog_, font, drawing_)) {
-                style->SetFontFile(font);
-                // Binding follows the change of file, so that the style picks up the newly chosen
-                // font.
-                style->BindFont();
-            }
+            ChooseFont(*style, targets);
         } else if (column == col::UpsideDown) {
-            // The new value is the opposite of the present one, so each click switches the flag.
-            style->SetFlagBit1(!(style->Flags() & kTextStyleUpsideDown));
+            // The new value is the opposite of the clicked style's present one, so each click
+            // switches the flag. All the targets get that same value; switching each by its own
+            // state would keep a mixed selection mixed.
+            const bool on = !(style->Flags() & kTextStyleUpsideDown);
+            for (KxDbTextStyle* target : targets)
+                target->SetFlagBit1(on);
         } else if (column == col::Backwards) {
-            style->SetFlagBit2(!(style->Flags() & kTextStyleBackward));
-        }
+            const bool on = !(style->Flags() & kTextStyleBackward);
+            for (KxDbTextStyle* target : targets)
+                target->SetFlagBit2(on);
+        }
+        // Rows other than the clicked one may have changed, so the whole list is repainted.
+        platform::InvalidateRect(grid_.list, nullptr, false);
         // The style was shown once at the top of the method; it is shown again because the font or
         // a flag may have changed since.
         ShowStyle(style);
+    }
+
+    // Asks for a font once and gives the answer to all the targets; on Cancel they stay as they are.
+    void ChooseFont(const KxDbTextStyle& clicked, const StyleList& targets)
+    {
+        // The font dialog starts from the bound font's name, or from the stored file name when no
+        // font is bound, and writes the choice back into this string.
+        std::u16string font = clicked.Font() ? clicked.Font()->Name() : clicked.FontFile();
+        if (!SelectFontDialog(dialog_, font, drawing_))
+            return;
+        for (KxDbTextStyle* target : targets) {
+            target->SetFontFile(font);
+            // Binding follows the change of file, so that the style picks up the newly chosen font.
+            target->BindFont();
+        }
     }
 
     // The sample text in the style, at height 1.
@@ -652,15 +721,12 @@
     // Marked styles that carry the deleted mark lose it; the others get it unless they must stay.
     void DeleteMarked()
     {
-        int marked = 0, refused = 0;
-        for (int line = 0; line < grid_.rowCount; ++line) {
-            CVyTRow* row = grid_.GetRowAt(line);
-            // The rows dealt with are those highlighted in the list, which may be several, and not
-            // just the grid's current row.
-            if (!row || !row->shownMarked)
-                continue;
-            ++marked;
-            KxDbTextStyle* style = StyleOf(row);
+        // The rows dealt with are those highlighted in the list, which may be several, and not just
+        // the grid's current row.
+        const StyleList highlighted = HighlightedStyles(grid_);
+        const int marked = int(highlighted.size());
+        int refused = 0;
+        for (KxDbTextStyle* style : highlighted) {
             if (style->IsTemporary()) {
                 // Pressing Delete again takes the mark back, and this needs no check. The record
                 // stays in the table in either case until the dialog ends with OK.
